Wrapping a text into a limited number of lines does far more work than the lines shown need. `wrap_within` wraps the whole text first and only then drops what is past `max_lines`, so a long answer or a sequence of thousands of letters is measured to its end to show two lines. Measuring is the costly part of wrapping, and its cost should follow the room, not the text. Please make `wrap_within` stop measuring once it is clear that the text goes on past its lines. The lines returned by `wrap_within`, `wrap_lines` and `pack_words` must stay exactly as they are.

`wrap_within` begins by calling `wrap_lines` on the full text, then computes `fit` from `max_lines`, returns early when `lines.size() <= fit`, and otherwise calls `lines.resize(fit)`. Everything past `fit` is therefore wrapped, stored and thrown away. The only thing the function learns from those extra lines is that there is at least one of them.

The cause is that no function below `wrap_within` knows about the limit. `wrap_lines` loops with `while (true)` until the last line break, `wrap_paragraph` packs a whole paragraph into its own vector, `pack_words` goes through every word, and `cut_run` cuts a wide run to its last character. Each of them is right for a caller that wants the whole text, but none of them can be told to stop.

The work that matters is the calls to `measure`. `pack_words` measures the growing line again for each word it tries, and `cut_run` measures a growing prefix for each character. The measure is a function handed in by the caller, and in the window it probably asks a font for a text width, which costs much more than copying a few bytes. That is why I want to bound the number of measurements first.

A concrete case shows the size of it. Take a measure of 4 units per character, a `max_width` of 40, a `max_lines` of 2 and one word of 10,000 letters without a hyphen. Today the word is measured once as a whole. Then `cut_run` makes 1,000 pieces of 10 letters: each of the first 999 takes 10 measurements, for prefixes of 2 to 11 letters, and the last takes 9. That is 10,000 measurements, and 998 of the 1,000 lines are dropped.

Stopping early is safe because the packing is greedy. Once a line is closed, no later word changes it: a closed line is only ever pushed to `lines` and never read again. The first `fit` lines are therefore the same whether or not the rest of the text is wrapped. The same holds inside a cut run, where each piece depends only on where the previous one ended.

The point at which to stop needs care. Having `fit` closed lines does not prove that the text goes on, because it may end exactly there, and then it must come back without an ellipsis. I therefore stop when there is one line more than the room, that is when `lines.size() > room`. The checks in `wrap_within` that follow the wrapping then work as they stand, and the price is at most one line of extra measuring.

With that rule the example above takes one measurement for the whole word and then 10 for each of three pieces, 31 in all. `lines` then holds three entries, `wrap_within` sees that 3 is greater than 2, resizes to 2 and shortens the second line as it does today. The result is the same, and the number of measurements while cutting no longer depends on how long the word is.

The limit has to reach every level, so I pass a `room` down through the wrapping. The word loop moves out of `pack_words` into a helper, `fill_lines`, which appends to a vector it is given. Appending to one shared vector matters: the room counts lines over all paragraphs, and a vector per paragraph, as `wrap_paragraph` has now, would need the remaining room worked out again each time.

`cut_run` changes shape for the same reason. Instead of returning a vector of pieces whose last one stays open, it pushes each finished piece to `lines` and returns the open remainder as a view. It can then compare `lines.size()` with `room` after every piece. When it stops early, the remainder is the unmeasured rest of the run, so `fill_lines` checks the room again and returns before it would copy that rest into a line.

I considered trimming the text beforehand instead, for example by guessing how many characters `max_lines` lines could hold. That needs an assumption about the narrowest character, which the measuring function does not give, and a wrong guess would change what is shown. I also considered searching for the cut point of a run by halving. That saves measurements per line, but it gives the same cut only if widths never shrink as a prefix grows, and nothing here promises that for shaped fonts.

The public functions keep their signatures. `pack_words` and `wrap_lines` pass `unlimited_lines`, the largest `size_t`, as the room. A vector can never hold more lines than that, so the comparison never stops them and they still process everything. The SVG text code calls `pack_words` with `LongWords::Keep`, and a kept word must still take its line without being measured alone, so that condition moves into `fill_lines` unchanged.

Empty paragraphs are the edge case most easily lost. Take "one two" with a line break after it, at 4 units per character, a `max_width` of 12 and a `max_lines` of 2. Today this gives "one", "two" and an empty line, so the text counts as going on. With the new loop two lines are not more than two, so the next paragraph is read, the empty line is added as the third, and the result is the same. Without the trailing line break both versions stop at two lines and return them as they are.

Some work still grows with the text. `wrap_paragraph` still splits its whole paragraph into runs through `unbreakable_runs`, and a very long word is still measured once as a whole to learn that it does not fit. The splitting takes no measuring function, and the second is a single call per word reached. Paragraphs after the stopping point are not split at all, so I leave both as they are.

The tests already compare the results of `wrap_lines` and `wrap_within` with a measure of four units per character, and those expectations must hold unchanged. A useful addition would count the calls to the measure: wrapping a word of 1,000 letters and one of 10,000 letters into two lines should take the same number. A text that fills its room exactly, with and without a trailing line break, is worth pinning down too, since an off-by-one in the stopping rule would show there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "tal/figures/label_cut.hpp"
 #include "tal/text.hpp"
@@ -14,6 +15,9 @@
 
 // A unit or a count's noun after a number is short; longer words may go to the next line.
 constexpr size_t longest_bound_word = 8;
+
+// The room of a text whose lines are all wanted, however many there are.
+constexpr size_t unlimited_lines = std::numeric_limits<size_t>::max();
 
 // "12", "-0.5", "1.5e-3", "3,000", "2×10^5": digits with the signs and marks a number is written with.
 bool is_number_word(std::string_view word) {
@@ -68,40 +72,32 @@
 
 // A run wider than a line, cut into pieces: after the last hyphen that fits, so a compound name
 // ("Hardy-Weinberg", "Neighbour-joining") parts where it is written apart, else between characters;
-// the last piece stays open.
-std::vector<std::string> cut_run(std::string_view run, float limit,
-                                 const std::function<float(std::string_view)>& measure) {
-    std::vector<std::string> pieces;
+// each piece but the last is added to `lines`, and the last, which stays open, is returned. Once
+// `lines` holds more than `room` lines, the rest of the run is returned unmeasured.
+std::string_view cut_run(std::string_view run, float limit, size_t room,
+                         const std::function<float(std::string_view)>& measure, std::vector<std::string>& lines) {
     size_t start = 0;
-    while (start < run.size()) {
+    while (lines.size() <= room) {
         size_t end = next_char_end(run, start);  // at least one character per piece
         while (end < run.size()) {
             size_t next = next_char_end(run, end);
             if (measure(run.substr(start, next - start)) > limit) break;
             end = next;
         }
-        if (end < run.size()) {
-            const size_t hyphen = run.substr(start, end - start).rfind('-');
-            if (hyphen != std::string_view::npos && hyphen > 0) end = start + hyphen + 1;
-        }
-        pieces.emplace_back(run.substr(start, end - start));
+        if (end == run.size()) break;
+        const size_t hyphen = run.substr(start, end - start).rfind('-');
+        if (hyphen != std::string_view::npos && hyphen > 0) end = start + hyphen + 1;
+        lines.emplace_back(run.substr(start, end - start));
         start = end;
     }
-    return pieces;
-}
-
-void wrap_paragraph(std::string_view paragraph, float limit, const std::function<float(std::string_view)>& measure,
-                    std::vector<std::string>& lines) {
-    std::vector<std::string> packed = pack_words(unbreakable_runs(paragraph), limit, LongWords::Cut, measure);
-    if (packed.empty()) packed.emplace_back();  // an empty paragraph is an empty line
-    for (std::string& line : packed) lines.push_back(std::move(line));
-}
-
-}  // namespace
-
-std::vector<std::string> pack_words(const std::vector<std::string_view>& words, float limit, LongWords long_words,
-                                    const std::function<float(std::string_view)>& measure) {
-    std::vector<std::string> lines;
+    return run.substr(start);
+}
+
+// The words gathered greedily into lines, as pack_words gives them, added after the lines that
+// `lines` already holds (at most `room`). It stops once `lines` holds one line more than `room`: the
+// text is then known to go on past its room, and the words left over need no measuring.
+void fill_lines(const std::vector<std::string_view>& words, float limit, LongWords long_words, size_t room,
+                const std::function<float(std::string_view)>& measure, std::vector<std::string>& lines) {
     std::string line;
     bool open = false;
     for (std::string_view word : words) {
@@ -112,8 +108,7 @@
                 continue;
             }
             lines.push_back(std::move(line));
-            line.clear();
-            open = false;
+            if (lines.size() > room) return;
         }
         open = true;
         // A kept word is never measured alone: it takes the line whatever its width.
@@ -121,11 +116,26 @@
             line = std::string(word);
             continue;
         }
-        std::vector<std::string> pieces = cut_run(word, limit, measure);
-        for (size_t i = 0; i + 1 < pieces.size(); ++i) lines.push_back(std::move(pieces[i]));
-        line = std::move(pieces.back());
+        const std::string_view rest = cut_run(word, limit, room, measure, lines);
+        if (lines.size() > room) return;
+        line = std::string(rest);
     }
     if (open) lines.push_back(std::move(line));
+}
+
+void wrap_paragraph(std::string_view paragraph, float limit, size_t room,
+                    const std::function<float(std::string_view)>& measure, std::vector<std::string>& lines) {
+    const std::vector<std::string_view> runs = unbreakable_runs(paragraph);
+    if (runs.empty()) lines.emplace_back();  // an empty paragraph is an empty line
+    else fill_lines(runs, limit, LongWords::Cut, room, measure, lines);
+}
+
+}  // namespace
+
+std::vector<std::string> pack_words(const std::vector<std::string_view>& words, float limit, LongWords long_words,
+                                    const std::function<float(std::string_view)>& measure) {
+    std::vector<std::string> lines;
+    fill_lines(words, limit, long_words, unlimited_lines, measure, lines);
     return lines;
 }
 
@@ -153,19 +163,30 @@
     return tal::cut_to_width(row, limit, width);
 }
 
-std::vector<std::string> wrap_lines(std::string_view text, float max_width,
+namespace {
+
+// The lines of wrap_lines from the front of the text: all of them when there are at most `room`,
+// else the first `room` and one more, which tells that the text goes on.
+std::vector<std::string> wrap_up_to(std::string_view text, float max_width, size_t room,
                                     const std::function<float(std::string_view)>& measure) {
     const float limit = std::max(max_width, min_line_width);
     std::vector<std::string> lines;
     size_t at = 0;
-    while (true) {
+    while (lines.size() <= room) {
         const size_t newline = text.find('\n', at);
         wrap_paragraph(text.substr(at, newline == std::string_view::npos ? std::string_view::npos : newline - at),
-                       limit, measure, lines);
+                       limit, room, measure, lines);
         if (newline == std::string_view::npos) break;
         at = newline + 1;
     }
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> wrap_lines(std::string_view text, float max_width,
+                                    const std::function<float(std::string_view)>& measure) {
+    return wrap_up_to(text, max_width, unlimited_lines, measure);
 }
 
 std::string fit_at_word(std::string_view text, float max_width, const std::function<float(std::string_view)>& measure) {
@@ -181,8 +202,9 @@
 
 std::vector<std::string> wrap_within(std::string_view text, float max_width, size_t max_lines,
                                      const std::function<float(std::string_view)>& measure) {
-    std::vector<std::string> lines = wrap_lines(text, max_width, measure);
     const size_t fit = std::max<size_t>(1, max_lines);
+    // One line past the room is enough to know that the text goes on; the rest is left unmeasured.
+    std::vector<std::string> lines = wrap_up_to(text, max_width, fit, measure);
     if (lines.size() <= fit) return lines;
     lines.resize(fit);
     // The ellipsis marks what the room leaves out, even where the last line ends a word early.
